Whisper sessions keep separate flash-attention flags for the encoder and the decoder, but the environment can only turn both on or both off. Someone who suspects flash attention in one half of the model cannot isolate that half without rebuilding.

Please let the environment variable SORNAK_WHISPER_FLASH choose when a session is created: `both`, `encoder`, `decoder` or `none`, naming the halves that use flash attention. It should win over the engine-wide flash switches. Any other non-empty value should log a warning and leave the flags alone. With the variable unset or empty, behaviour must stay as it is today.

`init_context` makes a `WhisperSession`, stores the model, takes the caller's parameters and then calls `apply_flash_env` with the addresses of `flash_encoder` and `flash_decoder`. Both flags default to true in the session class. `apply_flash_env` is the engine's shared helper: SORNAK_NO_FLASH turns both of its flags off, and SORNAK_FORCE_FLASH then turns both on. So the session can represent four combinations, but the environment can only reach the two in which the flags are equal.

The mixed combinations are the useful ones for diagnosis. If a back end gives odd transcripts or poor speed with flash attention, the first question is whether the encoder or the decoder is responsible. Today SORNAK_NO_FLASH=1 only shows that flash attention matters somewhere. The graph builders probably read the two flags independently, since the session keeps them apart, so setting them differently here should be enough. That is still worth checking in the encoder and decoder graphs.

I leave `apply_flash_env` as it is. It takes two anonymous flags, `flag_a` and `flag_b`, and other architectures probably pass flags of their own with different meanings, so words like encoder and decoder do not belong there. A field in `sornak_session_params` would also work, but that is a versioned public record, which is a heavy price for a diagnostic control. The choice belongs to whisper, right after the shared helper has run.

I also considered separate on/off variables for each half, read through `env_truthy`. That function returns false both for an unset variable and for "0", so one boolean variable per half could not distinguish "off" from "not specified". I would need a disabling and an enabling variable for each half, plus rules for conflicts. One variable with four words covers every combination and cannot contradict itself. A small table that maps each word to its two flag values keeps the meaning in one spot, and `getenv_nonempty` already treats an empty variable as unset.

Order matters, because two sources can now disagree. The whisper variable is applied after `apply_flash_env`, so the more specific setting wins. Take SORNAK_NO_FLASH=1 together with SORNAK_WHISPER_FLASH=encoder. Under the present code the second variable has no effect and the flags end up false and false. With the new step they become true for the encoder and false for the decoder. A person can therefore disable flash attention across the engine and still bring back one half of whisper.

With only SORNAK_WHISPER_FLASH=decoder set, a session today keeps its defaults, true and true; afterwards it gets false and true. With the variable unset or empty, the new function returns before touching either flag, so the result is exactly what `apply_flash_env` left. The variable is read once per session, at creation, so changing it later does not affect a session that already exists.

A misspelt value needs care. If "enc" were silently ignored, someone could draw the wrong conclusion from an experiment that never happened. I do not want to refuse the session over a diagnostic variable either, so an unknown word is logged as a warning that names the variable, the value and the four accepted words, and the flags stay as they were. The comparison is exact and case-sensitive, so "Encoder" also gets the warning. The warning appears for every session created while the bad value is set, which is acceptable for a setting that someone has to correct.

A test should create a session under each of the four words and check both flags, then repeat one mixed word with SORNAK_NO_FLASH set and one with SORNAK_FORCE_FLASH set, to pin down the precedence. It should also check that an unknown word leaves the flags true and true when no other switch is set, and that an empty value does the same. Each case has to restore the environment afterwards, because the variables are process-wide and would otherwise leak into later sessions. The comment at the top of the file should mention the new variable too, so that a reader learns where the flags are decided.

@@ -2,13 +2,15 @@
  * Creates the session and manages the back-end memory it keeps between runs. The cache functions
  * pass on to the shared encoder-decoder cache with this architecture's options, while the encoder
  * output is built here as one tensor with its own context and buffer. init_context allocates
- * neither; the destructor releases both.
+ * neither; the destructor releases both. It does settle which halves of the model use flash
+ * attention: the engine-wide switches come first, then SORNAK_WHISPER_FLASH, which wins.
  */
 #include "arch/whisper/session.h"
 
 #include <ggml-alloc.h>
 
 #include <memory>
+#include <string_view>
 
 #include "arch/whisper/model.h"
 #include "backend/teardown.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char * kOwner = "whisper";
+
+// Names the halves of the model that use flash attention, by one of the words below.
+constexpr const char * kFlashSwitch = "SORNAK_WHISPER_FLASH";
+
+struct FlashChoice {
+    std::string_view word;
+    bool encoder;
+    bool decoder;
+};
+
+constexpr FlashChoice kFlashChoices[] = {
+    {"both", true, true},
+    {"encoder", true, false},
+    {"decoder", false, true},
+    {"none", false, false},
+};
+
+// Sets both flags from kFlashSwitch. Unset or empty leaves them as they are; so does an unknown
+// word, with a warning, since a diagnostic switch should not cost the caller the session.
+void apply_flash_choice(bool * flash_encoder, bool * flash_decoder) {
+    const char * value = getenv_nonempty(kFlashSwitch);
+    if (!value) return;
+    for (const FlashChoice & choice : kFlashChoices) {
+        if (choice.word != value) continue;
+        *flash_encoder = choice.encoder;
+        *flash_decoder = choice.decoder;
+        return;
+    }
+    log_message(kLogWarning, "whisper: ignoring %s=%s (expected both, encoder, decoder or none)", kFlashSwitch, value);
+}
 
 EncDecKvOptions cache_options() {
     EncDecKvOptions o;
@@ -43,7 +75,10 @@
     auto session = std::make_unique<WhisperSession>();
     session->model = model;
     session->take_params(params);
+    // The engine-wide switches set both flags alike. The whisper switch can set them apart and
+    // comes second, so that the more specific request wins.
     apply_flash_env(&session->flash_encoder, &session->flash_decoder);
+    apply_flash_choice(&session->flash_encoder, &session->flash_decoder);
     *out = session.release();
     return SORNAK_STATUS_OK;
 }
